Some handset commands quietly change what the caller gave them and then carry on as if nothing were wrong. An invalid date and time, or one outside 2000 to 2099, is sent as a different clock setting. A hotel number or handset password with a line end in place of its last digit passes the check and goes out as a different value. A block address that does not fit in three bytes wraps round to another block. Such input should be refused with the invalid parameter state before anything is sent. Valid input must give the same bytes as today.

The frame to the handset has fixed, narrow fields: two decimal digits for the year, one nibble or byte per piece of hex text, three bytes for a block address. Three kinds of input are squeezed into those fields without a sound check that they fit. When they do not fit, the command still goes out, carrying a value the caller never gave.

The clock is the plainest case. SetHandsetTime calls BeginCommand straight away, takes the date and time apart, and sends the year as d.year() % 100. A workstation whose clock has fallen back to 1970 therefore sends 0x70, and a time in 2126 sends 0x26, exactly the year byte that 2026 gives. An invalid QDateTime is no better: its date reports 0 for year, month, weekday and day, and those zeros go into the payload.

The text case is subtler, because there is a check. isHex compares the length and then matches `^[0-9A-Fa-f]*$`. In the regular expressions Qt uses, `$` also matches just before a line end that closes the text. So the four characters "123\n" have the right length and match the pattern, although the last character is not a hex digit.

What follows makes it worse. SetSystemPassword converts each character with toUInt(nullptr, 16), and the null pointer throws away the conversion's error flag. For "123\n" the payload bytes 5 to 8 become 1, 2, 3 and 0, the same as for "1230", and the set flag goes with them. SetSystemParameter uses the same check and the same kind of conversion on pairs of characters, so a hotel number of seven digits and a line end is also accepted and sent as something else. Text read from a file or typed into a tool is probably where such a line end would come from.

The third case is the address. Both readBlock and writeBlock mask it into three bytes and never look at what falls off. WriteBlock with 0x1000600 sends 0x00 0x06 0x00, which is block 0x0600, the common-door marker. An address of -32 becomes 0xFF 0xFF 0xE0. For a write, the handset cannot notice the slip through the checksum, because the comment in writeBlock says that the checksum covers only the 32 data bytes and not the address.

HandsetState already has the right answer for all of this. InvalidParameter is defined as input the program refused before anything was sent, and the two text commands already use it when their check fails. So I need no new state and no new message. What is missing is a check that matches what the payload can carry, made before BeginCommand.

For the text I could change the pattern to anchor at the absolute end and stop there. That would close the line-end hole, but the check and the conversion would remain two separate readings of the same text, and the conversion would still turn anything it dislikes into 0. I prefer one pass that does both: hexValue gives the value of a single ASCII digit or -1, and hexDigits fills an array and returns false at the first character without a value. The callers then build their bytes from those digits only. The regular expression and its include have no further use.

Under the new lines "123\n" fails at its fourth character, the state becomes InvalidParameter, and no command is built. "A1B2C3D4" gives the digits 10, 1, 11, 2, 12, 3, 13, 4, and each pair is joined as high nibble and low nibble, so bytes 5 to 8 are still 0xA1 0xB2 0xC3 0xD4. Lower-case digits are still accepted and have the same values as upper-case ones. With FEmpPassword set, the text is still not looked at, and the payload stays zero.

For the clock I check the date and time parts that are sent, not QDateTime::isValid(). A local time that falls into the hour skipped by daylight saving may count as invalid for the whole QDateTime, depending on the Qt version, and the handset only receives the digits anyway. An invalid date has the year 0, so the range from 2000 to 2099 excludes it without a separate test. I take 2000 as the base because this handset's log records count their years from there.

The range does mean that a time in 1999 or 1970 is now refused where it used to be sent. That is a change a caller can notice, and it is the intended one: with only two digits there is no way to tell the handset which century is meant, and a lock clock set to 2070 is worse than a clear refusal. The tools that set the clock pass either the current time or a time the user gives, and either is normally inside the range.

For addresses I put the check into the private readBlock and writeBlock, so that the public ReadBlock and WriteBlock and the longer transfers all pass through it. The bound is 0xFFFFFF, the largest value three bytes can hold, and 0xFFFFFF itself still goes out. I deliberately do not limit addresses to the known tables and log slots: whether an address within three bytes is allowed is the handset's decision, and its own refusal should keep reaching the caller. The byte splitting moves into putAddress next to the bound, so the field's width is kept in one place instead of two.

One detail deserves care in readBlock. A refused read passes back the raw status byte, and InvalidParameter is a state number, so the two share one integer. The public ReadBlock already reports Busy the same way, and the return value is false in either case, so I accept that and mention it in the comment above the function. The check stands before the retry loop, since trying again cannot make an address fit.

The sector in SetSystemParameter stays as it is. The comment there says outright that only its low byte is sent, so that is documented behaviour and not an accident, and I do not want to start refusing settings that work today. The order of checks also stays: the transfer guard comes first, so a busy handset still reports Busy even when the input is bad.

Tests should pin down both sides. On the refusing side: an invalid QDateTime, the last day of 1999, the first day of 2100, "123\n" as a password, seven digits and a line end as a hotel number, and the addresses -32 and 0x1000000 for both reading and writing. Each should return false with InvalidParameter and leave the device without a new report. On the accepting side: a time in 2000 and one in 2099, mixed-case hex text with its exact payload bytes, and a read of 0x12040 whose bytes 5 to 7 are 0x01 0x20 0x40.

@@ -2,15 +2,14 @@
  * Drives the lock programming handset over the HID transport. Each public command first takes the
  * transfer guard and reports Busy through refuseBusy when it cannot. It then fills FSendBuffer
  * with BeginCommand and a payload starting at byte 5, and reports the resulting state through an
- * optional int pointer. The private helpers run without the guard, so one public call can chain
- * several exchanges, as SetRoomNumber and GetRecordData do. ParseLogSlot is static and turns an
- * 8192-byte log image into TRoomRecord values.
+ * optional int pointer. A clock time, a hex text or a block address that its payload bytes cannot
+ * carry is refused as InvalidParameter, with nothing sent. The private helpers run without the
+ * guard, so one public call can chain several exchanges, as SetRoomNumber and GetRecordData do.
+ * ParseLogSlot is static and turns an 8192-byte log image into TRoomRecord values.
  */
 #include "handsets/LMA.h"
 
 #include "handsets/SimulatedHandset.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -32,12 +31,62 @@
 constexpr int RecordSize = 9;
 constexpr int LastRecordStart = 7455;
 
-// Both the length and the character set must match: "ABC" fails for length 4, and "12G4" fails on
-// the G.
-bool isHex(const QString &s, int length)
-{
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
-    return s.size() == length && hex.match(s).hasMatch();
+// The frame has three bytes for an address and two decimal digits for the year. The log records
+// count their years from 2000, so the two digits of the clock stand for 2000 to 2099.
+constexpr int MaxAddress = 0xFFFFFF;
+constexpr int FirstClockYear = 2000;
+constexpr int LastClockYear = 2099;
+
+// The value of one ASCII hex digit in either case, or -1 for any other character, a line end
+// included.
+int hexValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Checks and converts in one pass, so a character without a value cannot reach the payload as a
+// zero. Both the length and the characters must match: "ABC" fails for count 4, "12G4" fails on
+// the G, and "123\n" fails on the line end. The digits are complete only when the result is true.
+bool hexDigits(const QString &s, uint8_t *digits, int count)
+{
+    if (s.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int value = hexValue(s.at(i));
+        if (value < 0)
+            return false;
+        digits[i] = uint8_t(value);
+    }
+    return true;
+}
+
+// Looks at the parts that are sent, not at QDateTime::isValid(), which may also refuse a local
+// time skipped by daylight saving. An invalid date has the year 0 and so fails the range.
+bool clockFits(const QDate &date, const QTime &time)
+{
+    return date.year() >= FirstClockYear && date.year() <= LastClockYear && time.isValid();
+}
+
+// Whether the handset accepts the address is its own decision; this only keeps one that needs more
+// than three bytes from wrapping round to another block.
+bool addressFits(int address)
+{
+    return address >= 0 && address <= MaxAddress;
+}
+
+// The three payload bytes of an address that fits, highest first.
+void putAddress(uint8_t *dest, int address)
+{
+    dest[0] = uint8_t((address >> 16) & 0xFF);
+    dest[1] = uint8_t((address >> 8) & 0xFF);
+    dest[2] = uint8_t(address & 0xFF);
 }
 
 // Every status report goes through here, so callers may pass a null state pointer.
@@ -79,9 +128,14 @@
     Transfer t(*this);
     if (!t.ok())
         return refuseBusy(state);
-    BeginCommand(CmdSetClock, 7);
     const QDate d = time.date();
     const QTime tm = time.time();
+    // Only two digits of the year are sent, so 1970 would set the clock to 2070.
+    if (!clockFits(d, tm)) {
+        put(state, HandsetState::InvalidParameter);
+        return false;
+    }
+    BeginCommand(CmdSetClock, 7);
     // Seven BCD bytes go out: two-digit year, month, ISO weekday (Monday is 1), day, hour, minute
     // and second, so 23:59 becomes 0x23 0x59. Byte 12 is the checksum of bytes 5..11.
     const int parts[] = {d.year() % 100, d.month(), d.dayOfWeek(), d.day(), tm.hour(), tm.minute(), tm.second()};
@@ -96,7 +150,8 @@
     Transfer t(*this);
     if (!t.ok())
         return refuseBusy(state);
-    if (!isHex(FHotelNumber, 8)) {
+    uint8_t digits[8] = {};
+    if (!hexDigits(FHotelNumber, digits, 8)) {
         put(state, HandsetState::InvalidParameter);
         return false;
     }
@@ -104,7 +159,7 @@
     // Each pair of hex digits becomes one byte: "A1B2C3D4" fills bytes 5..8 with 0xA1 0xB2 0xC3
     // 0xD4.
     for (int i = 0; i < 4; ++i)
-        FSendBuffer[5 + i] = uint8_t(FHotelNumber.mid(i * 2, 2).toUInt(nullptr, 16));
+        FSendBuffer[5 + i] = uint8_t((digits[2 * i] << 4) | digits[2 * i + 1]);
     FSendBuffer[9] = 0;  // data-save flag
     // Only the sector's low byte is sent. The checksum at byte 40 covers all 32 payload bytes,
     // including the zeros.
@@ -120,14 +175,15 @@
         return refuseBusy(state);
     // With FEmpPassword the password text is not checked, and the payload stays all zero with no
     // set flag.
-    if (!FEmpPassword && !isHex(FHandsetPassword, 4)) {
+    uint8_t digits[4] = {};
+    if (!FEmpPassword && !hexDigits(FHandsetPassword, digits, 4)) {
         put(state, HandsetState::InvalidParameter);
         return false;
     }
     BeginCommand(CmdPassword, 32);
     if (!FEmpPassword) {
-        for (int i = 0; i < 4; ++i)
-            FSendBuffer[5 + i] = uint8_t(FHandsetPassword.mid(i, 1).toUInt(nullptr, 16));
+        // One digit per byte, in bytes 5..8.
+        std::copy(digits, digits + 4, FSendBuffer + 5);
         FSendBuffer[5 + 8] = PasswordSetFlag;
     }
     FSendBuffer[40] = Checksum8(FSendBuffer + 5, 32);
@@ -182,15 +238,18 @@
 }
 
 // Retries only when the exchange itself fails. A refused status ends the loop at once and passes
-// back the raw status byte, not a decoded state. Address 0x12040 goes out as 0x01 0x20 0x40, and
-// the 32 data bytes are copied from reply offset 8.
+// back the raw status byte, not a decoded state. An address that does not fit in three bytes is
+// never sent and gives InvalidParameter, a state like the Busy of ReadBlock. Address 0x12040 goes
+// out as 0x01 0x20 0x40, and the 32 data bytes are copied from reply offset 8.
 bool TLMA::readBlock(int address, uint8_t *dest, int *status)
 {
+    if (!addressFits(address)) {
+        put(status, HandsetState::InvalidParameter);
+        return false;
+    }
     for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
         BeginCommand(CmdReadBlock, 32);
-        FSendBuffer[5] = uint8_t((address >> 16) & 0xFF);
-        FSendBuffer[6] = uint8_t((address >> 8) & 0xFF);
-        FSendBuffer[7] = uint8_t(address & 0xFF);
+        putAddress(FSendBuffer + 5, address);
         if (!Exchange())
             continue;
         if (!StatusOk(FReadBuffer[3])) {
@@ -215,12 +274,15 @@
 
 bool TLMA::writeBlock(TRoomType type, int address, const uint8_t *data, int *state)
 {
+    // Cut to three bytes, 0x1000600 would overwrite the block at 0x0600.
+    if (!addressFits(address)) {
+        put(state, HandsetState::InvalidParameter);
+        return false;
+    }
     // Common-door and guest blocks use different commands. Unlike the parameter commands, the
     // checksum at byte 40 covers only the 32 data bytes at 8..39, not the address.
     BeginCommand(type == CommRoom ? CmdWriteCommonBlock : CmdWriteGuestBlock, 32);
-    FSendBuffer[5] = uint8_t((address >> 16) & 0xFF);
-    FSendBuffer[6] = uint8_t((address >> 8) & 0xFF);
-    FSendBuffer[7] = uint8_t(address & 0xFF);
+    putAddress(FSendBuffer + 5, address);
     std::copy(data, data + 32, FSendBuffer + 8);
     FSendBuffer[40] = Checksum8(FSendBuffer + 8, 32);
     const bool written = SendCommand(WriteAttempts);
